Make the credential stall benchmark explain its figures. Today a run yields one number, the longest gap. That number does not show whether the GUI thread was stuck in the measured call or in later work, or how far the key got in the store. For each run, report on stderr where the gap lies, how long the call took and the key's state. Say so when a work status or avatar call never reached the window, when the status label is missing, when the run count is unusable, and when bash or the temporary home fails. The stdout table stays as it is.

The benchmark compares a store that never answers with the in-memory floor, and its whole result is the longest distance between two timer ticks. StallMeter keeps `m_worst` and `m_last`, and `stop()` returns `m_worst / 1000.0`. At the moment a new worst gap is found, `onTick()` knows when that gap began, because `m_last` is exactly that time, but the value is then overwritten. A high figure in the table therefore tells me that something blocked, and nothing about what.

The most useful distinction is between a call that blocks and a call that returns quickly but leaves blocking work for the event loop. In the first case I look at the constructor, `save()` or the slot. In the second I look at whatever runs from a posted event or timer. Both can give the same number today, so I want the meter to know when the measured call begins and ends, and to keep the start of the worst gap.

Here is an example. Suppose the call runs from 20.0 ms to 425.0 ms on the meter's clock, the last tick before it comes at 19.6 ms and the next one at 431.6 ms. The present lines return 412.0 and drop the rest. The new lines return the same 412.0 for the table, and stderr says that the gap lies over the call, from -0.4 ms, and that the call took 405.0 ms.

Now suppose the call runs only from 20.0 ms to 23.0 ms, and a gap of the same length begins at 120.0 ms. The present lines again return 412.0, which cannot be told apart from the first example. The new lines say that the gap lies after the call, from +100.0 ms, and that the call took 3.0 ms. That sends the reader to a different part of the program.

Classifying the gap is an interval comparison. A gap that ends at or before the start of the call lies before it, which can happen because the meter starts about 20 ms earlier and leftover work from a freshly shown window may fall there. A gap that starts before the call ends, and is not in the first group, overlaps the call. Anything else lies after it. An overlapping gap may still include some event-loop work that follows the call, so I print the call's own duration beside the gap and do not claim that the call accounts for all of it.

I also count the gaps over 16 ms, roughly one frame at 60 Hz. One long gap and a series of medium ones feel different to the agent, and the maximum hides that difference. The threshold only feeds the counter and has no influence on the longest gap, which is still chosen by a strict comparison starting from zero, so it has the same value as the present `std::max` gives.

The key's progress in the store is the other missing fact. CsConfig already offers `isReadingKey()` and `keyStoreState()`, and the state is registered with `Q_ENUM`, so QMetaEnum can give its name without a second list of names here. I print both values as they stand at the end of the run and do not assert what they ought to be. Which state belongs to each case depends on how CsConfig handles a pending read, and that still has to be checked before anyone turns it into a condition.

The work status and avatar cases invoke window slots by name, and the result of `QMetaObject::invokeMethod` is thrown away. If a slot is renamed or its parameter type changes, the call does nothing and the run measures an idle window. The resulting low figure looks like a very good one. Qt prints a warning of its own for an unknown method, but it does not say that a figure in this table is worthless. Keeping the returned bool lets the benchmark say exactly that, with the case and the run.

The check that the Secret Service really hangs has a similar weakness. It calls `status->text()` on the result of `findChild` without testing it, so a renamed label crashes the benchmark. It also does not say what the label showed when the text differs. I separate the two situations: a missing label means that the benchmark cannot tell whether the service hangs, while a different text still gives the present message, now followed by the text itself.

Three start-up paths are also poor at explaining themselves. When `execvp` returns, bash could not be started, yet the only message advises running through the script, which is what the program has just tried. An invalid temporary directory ends the program with code 1 and no words at all. `std::perror` and `QTemporaryDir::errorString()` supply the reasons, and the exit codes remain 1.

The run count is the third. With "abc" as the argument, `toInt()` gives 0 and `std::max` turns that into 1, so a typing mistake silently produces a table in which median and worst are the same run. The new lines still run each case once, but say that the argument is no usable number. The same holds for "0" and "-3", whereas "7" gives seven runs without any remark. I also print the Qt version, the platform plugin and the run count there, because figures taken with different platform plugins should not be compared unknowingly.

I considered putting the new facts into the table itself. The table holds a median and a worst value over several runs, and the position of a gap has no sensible median, so the details belong to single runs. Extra columns would also break anything that reads the present layout. Writing the details to stderr leaves stdout alone, and redirecting stderr away gives the bare table. It also shows progress, since each run waits at least 1.5 s after its action.

The diagnostics must not disturb what they measure. Inside the measured span the only additions are two clock readings around the call and a few integer operations for each tick. All the printing for a run happens after `meter.stop()`, so a slow terminal cannot show up as a stall. `measure` still returns a plain double, so its callers can keep passing the value on as they do.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A short busy wait placed temporarily inside a measured call should be reported as over the call with a matching duration, and the same wait behind a timer should be reported as after it. Misspelling a slot name should give the message about an idle window, and an argument such as "abc" should give the remark and a single run.

@@ -3,6 +3,10 @@
 // the floor, the in-memory store, which answers at the next turn of the event loop. A 1 ms timer
 // ticks all along; the longest gap between two ticks is the stall. Each case runs a few times and
 // the table gives the median and the worst of the runs.
+//
+// Each run is also told on stderr: where its longest gap lies beside the measured call, how long
+// that call took, how many gaps were long enough to be seen, and how far the key got in the store.
+// The table alone goes to stdout.
 //
 //   bench_credstall [runs]
 //
@@ -20,6 +24,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -32,6 +37,19 @@
 
 namespace {
 
+// A gap longer than this many microseconds costs a frame at 60 Hz.
+constexpr qint64 kLongGapUs = 16000;
+
+// What the meter saw of one run, in ms; the times count from the meter's start.
+struct Stall
+{
+    double length = 0; // the longest gap between two ticks
+    double from = 0;   // when that gap began
+    double callFrom = 0;
+    double callTo = 0;
+    int longGaps = 0; // gaps over kLongGapUs
+};
+
 class StallMeter : public QObject
 {
 public:
@@ -45,21 +63,41 @@
         m_clock.start();
         m_last = 0;
         m_worst = 0;
+        m_worstFrom = 0;
+        m_callFrom = 0;
+        m_callTo = 0;
+        m_longGaps = 0;
         m_timer.start(1);
     }
-    // The longest gap in ms, counting the one up to now.
-    double stop()
+    // Right before and right after the measured call.
+    void callBegins() { m_callFrom = elapsedUs(); }
+    void callEnds() { m_callTo = elapsedUs(); }
+    // The longest gap, counting the one up to now, and what is known about it.
+    Stall stop()
     {
         onTick();
         m_timer.stop();
-        return m_worst / 1000.0;
+        Stall stall;
+        stall.length = m_worst / 1000.0;
+        stall.from = m_worstFrom / 1000.0;
+        stall.callFrom = m_callFrom / 1000.0;
+        stall.callTo = m_callTo / 1000.0;
+        stall.longGaps = m_longGaps;
+        return stall;
     }
 
 private:
+    qint64 elapsedUs() const { return m_clock.nsecsElapsed() / 1000; }
     void onTick()
     {
-        const qint64 now = m_clock.nsecsElapsed() / 1000;
-        m_worst = std::max(m_worst, now - m_last);
+        const qint64 now = elapsedUs();
+        const qint64 gap = now - m_last;
+        if (gap > m_worst) {
+            m_worst = gap;
+            m_worstFrom = m_last;
+        }
+        if (gap > kLongGapUs)
+            ++m_longGaps;
         m_last = now;
     }
 
@@ -67,6 +105,10 @@
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     qint64 m_worst = 0;
+    qint64 m_worstFrom = 0;
+    qint64 m_callFrom = 0;
+    qint64 m_callTo = 0;
+    int m_longGaps = 0;
 };
 
 // Runs the event loop for a while, the way the program's own loop would.
@@ -126,6 +168,30 @@
     return "";
 }
 
+// Where the longest gap lies: over the call when the call itself blocks, after it when the event
+// loop got to the blocking work later.
+const char *stallPlace(const Stall &stall)
+{
+    if (stall.from + stall.length <= stall.callFrom)
+        return "before the call";
+    if (stall.from < stall.callTo)
+        return "over the call";
+    return "after the call";
+}
+
+// Tells one finished run on stderr; the gap's start counts from the start of the call.
+void reportRun(Case c, bool inMemory, int run, const Stall &stall)
+{
+    const CsConfig *config = CsConfig::instance();
+    const QMetaEnum states = QMetaEnum::fromType<CsConfig::KeyStoreState>();
+    std::fprintf(stderr, "%s, %s, run %d: longest gap %.1f ms, %s (from %+.1f ms)\n", caseName(c),
+                 inMemory ? "in-memory store" : "hanging store", run + 1, stall.length, stallPlace(stall),
+                 stall.from - stall.callFrom);
+    std::fprintf(stderr, "    the call took %.1f ms; gaps over %d ms: %d; key read %s; key store state %s\n",
+                 stall.callTo - stall.callFrom, int(kLongGapUs / 1000), stall.longGaps,
+                 config->isReadingKey() ? "pending" : "not pending", states.valueToKey(int(config->keyStoreState())));
+}
+
 // One run of a case: the longest stall from just before it until 1.5 s after.
 double measure(Case c, FakeSite &site, CredentialStore *store, int run)
 {
@@ -144,6 +210,8 @@
     }
     meter.start();
     runFor(20);
+    bool invoked = true;
+    meter.callBegins();
     switch (c) {
     case Case::StartPlainKey:
     case Case::StartKeyInStore:
@@ -156,22 +224,31 @@
         break;
     case Case::SaveWorkStatus:
         // What the status menu calls with the agent's choice.
-        QMetaObject::invokeMethod(window.get(), "setWorkStatus", Q_ARG(int, 2 + run % 2));
+        invoked = QMetaObject::invokeMethod(window.get(), "setWorkStatus", Q_ARG(int, 2 + run % 2));
         break;
     case Case::SaveAvatar:
-        QMetaObject::invokeMethod(
+        invoked = QMetaObject::invokeMethod(
             window.get(), "onAvatarPicked",
             Q_ARG(QString, QStringLiteral("female/%1.gif").arg(run % 9 + 1, 2, 10, QLatin1Char('0'))));
         break;
     }
+    meter.callEnds();
     runFor(1500);
-    const double stall = meter.stop();
+    // Nothing is printed before the meter has stopped: a slow terminal would count as a stall.
+    const Stall stall = meter.stop();
+    reportRun(c, memory != nullptr, run, stall);
+    if (!invoked)
+        std::fprintf(stderr, "%s, run %d: the window did not take the call, the figure is an idle window's\n",
+                     caseName(c), run + 1);
     if (c == Case::StartKeyInStore && !memory) {
         auto *status = window->findChild<QLabel *>(QStringLiteral("statusLabel"));
-        if (status->text() != QStringLiteral("正在读取凭据…"))
-            std::fprintf(stderr, "the Secret Service answered: it should hang\n");
-    }
-    return stall;
+        if (!status)
+            std::fprintf(stderr, "the window has no statusLabel: cannot tell whether the Secret Service hangs\n");
+        else if (status->text() != QStringLiteral("正在读取凭据…"))
+            std::fprintf(stderr, "the Secret Service answered: it should hang (status line: %s)\n",
+                         qUtf8Printable(status->text()));
+    }
+    return stall.length;
 }
 
 } // namespace
@@ -186,6 +263,8 @@
             args.push_back(argv[i]);
         args.push_back(nullptr);
         execvp("bash", args.data());
+        // Only reached when bash could not be started.
+        std::perror("cannot start bash");
 #endif
         std::fprintf(stderr, "run through tests/support/hanging-secret-service.sh\n");
         return 1;
@@ -193,8 +272,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
-    if (!home.isValid())
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary home: %s\n", qUtf8Printable(home.errorString()));
         return 1;
+    }
     qputenv("HOME", QFile::encodeName(home.path()));
     QDir().mkpath(home.filePath(QStringLiteral("runtime")));
     QFile::setPermissions(home.filePath(QStringLiteral("runtime")),
@@ -204,7 +285,16 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Korvanesti在线客服"));
     QApplication::setQuitOnLastWindowClosed(false);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    int runs = 5;
+    if (argc > 1) {
+        bool isNumber = false;
+        const int asked = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || asked < 1)
+            std::fprintf(stderr, "\"%s\" is no usable number of runs: each case runs once\n", argv[1]);
+        runs = std::max(1, asked);
+    }
+    std::fprintf(stderr, "Qt %s, platform %s, runs of each case: %d\n", qVersion(),
+                 qUtf8Printable(QApplication::platformName()), runs);
 
     FakeSite site;
     site.setReply(QStringLiteral("agent_poll"), FakeReply::ok(pollData(1, sessions({3, 4, 5}))));
